The command table can list a command's parameters in an order that the parameter reader cannot follow: a parameter with a slot after one without, or an item that depends on an earlier name or count when none is listed before it. Such an entry compiles today and then misreads scripts silently. The build should refuse it, while the commands now in the table keep working unchanged.

ReadParameters walks a command's parameters in order. With ParameterScope::kReadByLoop it returns at the first parameter for which read_by_loop() is false. The comment there already admits the consequence: a parameter with a slot placed after a slotless one is never filled. Nothing beside the table enforces this rule. kCommands ends with its last entry and ScriptCommands() hands it out, so a badly ordered entry is accepted like any other. The interpreter reads with kReadByLoop, whereas the script check walks with kAll, which does not take that early return. The two could therefore disagree about a command without any message.

There is a second ordering rule of the same sort. The ItemPresence comments in the header define several values by something read before: a register or a print form for the PILA. and numbered print forms, and a count for listed words, the label after them and key pairs. If that earlier item is missing from the list, the dependent item has nothing to depend on. Both rules concern only the order of a constant list, so I want them checked together.

The entries are constexpr, so the compiler can do the whole check. I add a constexpr function, CanBeReadInOrder, which takes one parameter list, and a static_assert that applies it to each entry of kCommands. Making ReadParameters skip slotless parameters instead would be wrong, because the comment explains that an item behind a slotless one cannot be read first without taking the wrong item. A check at run time would cost something on every command and would report the mistake only once a script used it. The function compares text_slot and number_slot with nullptr directly, since read_by_loop() is not declared constexpr in the header.

Take a list with a slotless colour first and then a label with the slot ArgLabel. At present it compiles, the loop returns at index 0, and ArgLabel keeps whatever an earlier command left in it. With the check, the second parameter has a slot while slotless_before is true, so the function returns false and the build stops. Now take a list whose first item has kPerKeyPair and no count before it. At present it also compiles, and the reader probably makes no rounds, because its count starts out unset. With the check, count_before is still false at that item, so this list is refused too.

An empty list passes, which commands without parameters need. The flags for names and counts are updated after the presence test, so an item cannot satisfy its own condition. I treat a register and a print form as the same kind of earlier name, and I do not judge whether the right one of the two precedes an item. The assertion pins the rule for the real table on every build, so the remaining thing to try by hand is to swap two parameters and confirm that compilation fails. The comment in ReadParameters should also point to the assertion, because the bad order it describes can then no longer reach the loop from this table.

@@ -128,7 +128,7 @@
     const CommandParameter& parameter = parameters[i];
     // This returns rather than skips: an item behind a slotless one can't be read before it
     // without taking the wrong item. A parameter with a slot placed after a slotless one would
-    // therefore never be filled by the loop.
+    // therefore never be filled by the loop, so the static_assert after kCommands refuses one.
     if (scope == ParameterScope::kReadByLoop && !parameter.read_by_loop()) return;
     if (parameter.presence == ItemPresence::kPerListedWord ||
         parameter.presence == ItemPresence::kPerKeyPair) {
@@ -346,6 +346,45 @@
     {"MINUSCULA", false, kCase, Then<CommandLowerCase>},
 };
 
+// Whether ReadParameters can follow this order: no slot comes after a slotless item, and an item
+// whose presence depends on a name or a count has one listed before it.
+constexpr bool CanBeReadInOrder(std::span<const CommandParameter> parameters) {
+  bool slotless_before = false;
+  bool name_before = false;
+  bool count_before = false;
+  for (const CommandParameter& parameter : parameters) {
+    const bool has_slot = parameter.text_slot != nullptr || parameter.number_slot != nullptr;
+    if (has_slot && slotless_before) return false;
+    slotless_before = !has_slot;
+    switch (parameter.presence) {
+      case P::kAlways:
+      case P::kOnFirstSideInput:
+      case P::kOnFirstSideOutput:
+        break;
+      case P::kAfterPilaRegister:
+      case P::kAfterPilaOrSignedPila:
+      case P::kAfterNumberedPrintForm:
+        if (!name_before) return false;
+        break;
+      case P::kPerListedWord:
+      case P::kAfterWordList:
+      case P::kPerKeyPair:
+        if (!count_before) return false;
+        break;
+    }
+    // Only now, so that an item can't be its own condition.
+    if (parameter.role == R::kRegister || parameter.role == R::kPrintForm) name_before = true;
+    if (parameter.role == R::kCount) count_before = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ScriptCommand& command) {
+                            return CanBeReadInOrder(command.parameters);
+                          }),
+              "a command lists its parameters in an order that ReadParameters can't follow");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
